A hot key press runs a fresh copy of the installed task, so anything the task keeps in itself is lost before the next press. An event handler installed with an empty task also does not count as installed: our own check lets a second one through, and destroying the first handle then silences the second. We want one task object to serve all presses of its handler, and the handler to hold its place until its handle is destroyed, whatever its task. A task must still be able to destroy its own handle and install a successor. If creating the handle throws, no handler should stay behind in Carbon.

Today the only process-wide state behind an installed handler is one `Task` in a function-local static, returned by `pressedTask()`. That single object answers two questions: what a press does, and whether a handler is installed. Both `hotKeyPressed` and `installEventHandler` read it through the bool conversion of `std::function`, and that conversion only says whether there is something to call. The problems come from using it for the second question, and from the way a press takes hold of the task.

The first problem is the copy. `hotKeyPressed` copies the static into a local `pressed` and calls the copy. The reason is sound: the task may destroy its own handle, and the destructor assigns `nullptr` to the static, which would destroy the callable while it is running. But copying a `std::function` also copies the callable's captured state, and whatever the call changes in that copy is thrown away when the press ends. The original in the static never changes.

An example makes this concrete. Take `[n = 0]() mutable { report(++n); }` as the task and three presses. Under the present lines each press starts from a copy in which `n` is 0, so `report` receives 1, 1 and 1. If presses share one object, it receives 1, 2 and 3. The `HotKeys` interface promises that `pressed` runs once for each press, and a caller reading that would not expect a new copy each time.

The second problem is the empty task. Suppose `installEventHandler(Task{})` is called and Carbon accepts the handler. The static is assigned an empty function, so it still converts to false while handle A is alive. A second call with a real task `t` passes the `if (pressedTask())` check and reaches `InstallEventHandler`. Carbon may refuse the same function on the same target by itself, which still has to be checked, but this code should not depend on that. If it is accepted, the static now holds `t`, and destroying handle A clears it, so handle B is alive and its presses do nothing. `MacHotKeys` documents that the result is null while the handle of another is held, so the second call should be refused here.

I considered the small remedy of a separate flag next to the task. It would settle the empty case but leave the copy in place, and it would create two statics that have to agree. I also considered passing the state to Carbon as user data, which would remove the need for a static in the callback. The one-at-a-time rule needs some process-wide record anyway, though, and the arguments of the Carbon call would change for no gain. So I keep the null user data and change what the static holds.

The static becomes a `std::shared_ptr` to an `Installation`, a small struct with the task and the `EventHandlerRef`. A non-null pointer means that a handler is installed, and the task inside may be empty without affecting that. A press takes its own reference to the installation and calls the task in place. This protects a task that ends its own registration just as the copy does, because the callable lives until the last reference goes, and state in the callable survives from one press to the next.

A `std::weak_ptr` in the static looks tempting, since the slot would then free itself when the handle dies. It would be wrong for a task that destroys its handle and immediately installs another. The running press still holds a reference at that moment, so the slot would look occupied and the new install would be refused, whereas today it gets past the check. The `EventHandler` destructor therefore clears the static explicitly, right after `RemoveEventHandler`, and does not wait for the last owner.

There is also a smaller weakness in the order of `installEventHandler`. It calls `std::make_unique<EventHandler>` after Carbon has accepted the handler and the task has been stored. If that allocation throws, the handler stays installed with no handle to remove it, and with a non-empty task every later install is refused. I create the installation and its handle first, so nothing after a successful Carbon call allocates.

That order means a handle can exist for a handler that Carbon refused. The `EventHandlerRef` in the installation starts as null and is set only after `InstallEventHandler` returns `noErr`. The destructor returns early when it is null, so a refused install makes no call to `RemoveEventHandler` and leaves the static alone. The function still returns null in that case, and the slot is still free for another attempt. I keep the local `handler` variable for the out parameter, so that nothing written during a failed call could reach the destructor.

One consequence of sharing deserves a thought. If a task runs a nested event loop and a second press arrives inside it, both calls now enter the same callable, where today each has its own copy. For a task that captures only pointers or references this makes no difference. For one that keeps its own state it is the natural meaning of a single task, and everything here is main thread only, so no locking is involved.

Tests should pin down four cases. A counting task pressed three times should see 1, 2 and 3. With an empty task installed, a second install should return null, a press should do nothing, and a new install should succeed once the first handle is gone. A task that destroys its own handle and installs a successor should run to its end, with the next press going to the successor. Finally, a refused install should return null without any removal call, and a later install should succeed.

@@ -1,7 +1,8 @@
 /*
- * Registers Carbon hot keys on the application's event target and sends every press to a single
- * task held in a function-local static. installEventHandler fills that task only while it is
- * empty, and destroying the returned handle removes the handler and empties the task again. Each
+ * Registers Carbon hot keys on the application's event target and sends every press to the task of
+ * the one current installation, which a function-local static refers to. installEventHandler sets
+ * that static only while it is null, and destroying the returned handle removes the handler and
+ * resets the static. A press shares the installation, so its task is never copied. Each
  * hot key handle raises a counter it shares with MacHotKeys when created and lowers it when
  * destroyed; isHeld reads that counter.
  */
@@ -15,34 +16,50 @@
 
 namespace {
 
-/// What a press does; empty without a handler. Here because the handler is installed
-/// without user data. Main thread only.
-Task& pressedTask() {
-    static Task task;
-    return task;
+/// An event handler and what a press does. Owned by its handle and by each press under way.
+struct Installation {
+    /// May be empty; a press then does nothing.
+    Task pressed;
+    /// Null until Carbon has accepted the handler.
+    EventHandlerRef handler = nullptr;
+};
+
+/// The installation that presses go to; null without a handler. Here because the handler is
+/// installed without user data. Main thread only.
+std::shared_ptr<Installation>& currentInstallation() {
+    static std::shared_ptr<Installation> installation;
+    return installation;
 }
 
 OSStatus hotKeyPressed(EventHandlerCallRef /*next*/, EventRef /*event*/, void* /*userData*/) {
-    // A copy, since it may end its own registration.
-    if (const Task pressed = pressedTask()) {
-        pressed();
+    // Shared, since the task may end its own registration. The task itself is not copied, so
+    // what it keeps is still there at the next press.
+    const std::shared_ptr<Installation> installation = currentInstallation();
+    if (installation && installation->pressed) {
+        installation->pressed();
     }
     return noErr;
 }
 
 class EventHandler final : public HotKeys::Handle {
 public:
-    explicit EventHandler(EventHandlerRef handler) : handler_(handler) {}
+    explicit EventHandler(std::shared_ptr<Installation> installation)
+        : installation_(std::move(installation)) {}
     ~EventHandler() override {
-        RemoveEventHandler(handler_);
-        // Emptying the task lets a later installEventHandler succeed.
-        pressedTask() = nullptr;
+        // Carbon refused the handler, so there is nothing to remove.
+        if (installation_->handler == nullptr) {
+            return;
+        }
+        RemoveEventHandler(installation_->handler);
+        // Reset here, since a press under way may keep the installation alive for longer. It lets
+        // a later installEventHandler succeed, also one that the running task makes.
+        currentInstallation() = nullptr;
     }
     EventHandler(const EventHandler&) = delete;
     EventHandler& operator=(const EventHandler&) = delete;
 
 private:
-    EventHandlerRef handler_;
+    std::shared_ptr<Installation> installation_;
 };
 
 class HotKey final : public HotKeys::Handle {
@@ -66,20 +83,26 @@
 }  // namespace
 
 std::unique_ptr<HotKeys::Handle> MacHotKeys::installEventHandler(Task pressed) {
-    // A filled task means another handler's handle is still alive, so this install is refused
-    // rather than replacing it.
-    if (pressedTask()) {
+    // A current installation means another handler's handle is still alive, whatever its task, so
+    // this install is refused rather than replacing it.
+    if (currentInstallation()) {
         return nullptr;
     }
+    // The handle is made before the Carbon call, so that an installed handler always has one.
+    auto installation = std::make_shared<Installation>();
+    installation->pressed = std::move(pressed);
+    auto handle = std::make_unique<EventHandler>(installation);
     const EventTypeSpec press{kEventClassKeyboard, kEventHotKeyPressed};
     EventHandlerRef handler = nullptr;
     if (InstallEventHandler(GetApplicationEventTarget(), &hotKeyPressed, 1, &press, nullptr,
                             &handler) != noErr) {
         return nullptr;
     }
-    // The task is set only after installation succeeds, so a failed install leaves the slot free.
-    pressedTask() = std::move(pressed);
-    return std::make_unique<EventHandler>(handler);
+    // Both are set only after Carbon accepts, so a failed install leaves the slot free and its
+    // handle removes nothing.
+    installation->handler = handler;
+    currentInstallation() = std::move(installation);
+    return handle;
 }
 
 std::unique_ptr<HotKeys::Handle> MacHotKeys::registerHotKey(const HotKeyRegistration& hotKey) {
